The checks on the cards that the cast builder writes look at half of the picture. A card is four corners and two triangles, but the scene and model test takes a card's facing from the first triangle and accepts a list that holds nothing else. A card whose second triangle is missing, faces the other way or covers the same half as the first passes, although its picture would show incomplete. The test should fail on such cards. When a card cannot be read properly, the test should also stop at that card and say which one it was.

The `card` helper is what every geometry check in this test rests on. It requires four vertices, but for the index list it only asks for a length of at least 3. It then computes `out.normal` from `t[0]`, `t[1]` and `t[2]` and compares the stored normals with that. Nothing in it reads `t[3]` to `t[5]`. The facing that the test reports for a card is therefore the facing of one triangle, and the other half of the picture goes unexamined.

Take a card of size 2 that stands in the plane x = 0, with corners 0 = (0, -1, 0), 1 = (0, 1, 0), 2 = (0, 1, 2) and 3 = (0, -1, 2). A sound list is 0, 1, 2, 0, 2, 3. If the second triangle is wound as 0, 3, 2 instead, the present lines still compute (1, 0, 0) from the first one and are satisfied. A list of just 0, 1, 2 passes as well, since its length is 3. With the new lines the short list stops at the length check, because 6 is required. The reversed one gives (-1, 0, 0) for the second triangle, so its dot product with `out.normal` is -1 and fails the 0.99 limit.

Comparing the two windings is not quite enough. The list 0, 1, 2, 0, 1, 3 has six indices, uses all four corners, and both triangles give (1, 0, 0). Yet they overlap along the lower edge and leave a part of the card empty. What separates this from a sound list is the corner that each triangle leaves out: two triangles fill a rectangle exactly when those two corners are opposite each other. Opposite corners have their midpoint at the centre of the card. Here the corners left out are 3 and 2, whose midpoint is (0, 0, 2), while the centre is (0, 0, 1), so the distance is 1 and the check fails. For the sound list they are 3 and 1, the midpoint is the centre and the distance is 0.

I could instead compare the list with one fixed sequence of indices. That would tie the test to the order in which the builder happens to write the corners and to the diagonal it picks, and neither matters to what is drawn. Summing the triangle areas does not help either, because any three corners of a rectangle span half of it, so the overlapping list has the right total area.

The left-out corner is easy to find: the corner numbers 0 to 3 add up to 6, so it is 6 minus the three indices of the triangle. That is only a safe index when the three are distinct and below 4. I check the range of all six indices before any of them is used on `p`, which the present lines do not do. `UnitCross` returns the zero vector for a degenerate triangle, so a repeated corner in either triangle gives a dot product of 0. The comparison of the windings therefore has to be an `ASSERT_GT` that comes before the subtraction, not an `EXPECT_GT`.

That leaves the callers. An `ASSERT_` inside the lambda returns from the lambda only, so today the test body goes on to compare a `Card` that was never filled in properly. The failure is also attributed to a line in the helper, which is the same line for all seven cards. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there and adds the line of the call, which identifies the card. The same macro has to go on all seven calls, including the pairs for the crossed plant and the actor, or the behaviour would depend on which card is broken.

The comment above `Card` says that the normal comes from the first triangle's winding, so it has to speak of both triangles. The stored normals are still compared with `out.normal`, and since the second winding is held to the same direction, they now agree with both.

These checks should hold for the builder as it stands. A four-cornered card drawn as a triangle list needs exactly two triangles, and both probably share the winding that the stored normals already match. The tolerance of 1e-5 for the midpoint is ample, because the corners of cards of these sizes are probably small, exactly representable numbers. No expected value at any of the call sites has to move.

@@ -134,8 +134,8 @@
     ASSERT_NE(goat->GetModelRoot(), nullptr);
     EXPECT_STREQ(goat->GetModelRoot()->GetName(), "Root");
 
-    // How a card shows itself: the lowest and highest z of its corners, the normal that its
-    // first triangle's winding and its stored normals agree on, and the way along which its
+    // How a card shows itself: the lowest and highest z of its corners, the normal that both
+    // its triangles' windings and its stored normals agree on, and the way along which its
     // picture reads from left to right (u growing) and from top to bottom (v growing).
     struct Card
     {
@@ -148,12 +148,25 @@
         ASSERT_NE(shape, nullptr);
         auto* data = static_cast<const NiTriShapeData*>(shape->GetModelData());
         ASSERT_EQ(data->GetVertexCount(), 4u);
-        ASSERT_GE(data->GetTriListLength(), 3u);
+        ASSERT_EQ(data->GetTriListLength(), 6u);
         const NiPoint3* p = data->GetVertices();
         const NiPoint2* uv = data->GetTextureSet(0);
         ASSERT_NE(uv, nullptr);
         const uint16_t* t = data->GetTriList();
+        for (uint32_t i = 0; i < 6; ++i)
+            ASSERT_LT(t[i], 4u) << i;
         out.normal = (p[t[1]] - p[t[0]]).UnitCross(p[t[2]] - p[t[0]]);
+        // Both triangles face the same way. A triangle that repeats a corner has a zero normal
+        // and fails here too, so each one has three different corners from here on.
+        const NiPoint3 other = (p[t[4]] - p[t[3]]).UnitCross(p[t[5]] - p[t[3]]);
+        ASSERT_GT(other.Dot(out.normal), 0.99f);
+        // Together they fill the card: the corners that they leave out lie opposite each other,
+        // with the card's centre halfway between. The corner numbers 0 to 3 add up to 6, so the
+        // one left out is what the other three lack to that.
+        const NiPoint3 missedByFirst = p[6 - t[0] - t[1] - t[2]];
+        const NiPoint3 missedByOther = p[6 - t[3] - t[4] - t[5]];
+        const NiPoint3 centre = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
+        EXPECT_LT(((missedByFirst + missedByOther) * 0.5f - centre).Length(), 1e-5f);
         for (uint16_t i = 0; i < 4; ++i)
             EXPECT_GT(data->GetNormals()[i].Dot(out.normal), 0.99f) << i;
         out.low = out.high = p[0].z;
@@ -173,7 +186,7 @@
 
     // A scene's square lies flat, facing up.
     Card flat;
-    card(root->GetChildAt(0), flat);
+    ASSERT_NO_FATAL_FAILURE(card(root->GetChildAt(0), flat));
     EXPECT_EQ(flat.low, 0.0f);
     EXPECT_EQ(flat.high, 0.0f);
     EXPECT_TRUE(same(flat.normal, NiPoint3(0, 0, 1)));
@@ -186,7 +199,7 @@
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->GetChildCount(), 1u);
     Card upright;
-    card(model->GetChildAt(0), upright);
+    ASSERT_NO_FATAL_FAILURE(card(model->GetChildAt(0), upright));
     EXPECT_EQ(upright.low, 0.0f);
     EXPECT_EQ(upright.high, 2.0f);
     EXPECT_TRUE(same(upright.normal, NiPoint3(1, 0, 0)));
@@ -205,7 +218,7 @@
     ASSERT_NE(along, nullptr);
     ASSERT_EQ(along->GetChildCount(), 1u);
     Card lengthwise;
-    card(along->GetChildAt(0), lengthwise);
+    ASSERT_NO_FATAL_FAILURE(card(along->GetChildAt(0), lengthwise));
     EXPECT_EQ(lengthwise.low, 0.0f);
     EXPECT_EQ(lengthwise.high, 3.0f);
     EXPECT_TRUE(same(lengthwise.normal, NiPoint3(0, -1, 0)));
@@ -221,8 +234,8 @@
     ASSERT_NE(plant, nullptr);
     ASSERT_EQ(plant->GetChildCount(), 2u);
     Card first, second;
-    card(plant->GetChildAt(0), first);
-    card(plant->GetChildAt(1), second);
+    ASSERT_NO_FATAL_FAILURE(card(plant->GetChildAt(0), first));
+    ASSERT_NO_FATAL_FAILURE(card(plant->GetChildAt(1), second));
     EXPECT_TRUE(same(plant->GetChildAt(0)->GetRotate().MultiplyVector(first.normal),
                      NiPoint3(1, 0, 0)));
     const NiPoint3 across = plant->GetChildAt(1)->GetRotate().MultiplyVector(second.normal);
@@ -238,8 +251,8 @@
     ASSERT_NE(actor, nullptr);
     ASSERT_EQ(actor->GetChildCount(), 2u);
     Card side, front;
-    card(actor->GetChildAt(0), side);
-    card(actor->GetChildAt(1), front);
+    ASSERT_NO_FATAL_FAILURE(card(actor->GetChildAt(0), side));
+    ASSERT_NO_FATAL_FAILURE(card(actor->GetChildAt(1), front));
     for (NiAVObject* child : {actor->GetChildAt(0), actor->GetChildAt(1)})
     {
         EXPECT_TRUE(same(child->GetRotate().MultiplyVector(NiPoint3(1, 0, 0)), NiPoint3(1, 0, 0)));
